The rank-roll tests compare the rolling mean, max, min and sample std only between forms of the same kernel: serial, parallel, list and single column. A wrong divisor or a wrong window edge shared by those forms would pass unnoticed. I want the ranks and the rolling statistics checked against values derived independently of the kernel. This should include windows longer than the data, windows with too few valid ranks, and a column read from a matrix with padded rows. When a rank-roll cell comparison fails, the failure should show both values, because a bare false says little.

The comparisons in `ParallelAndSerialAreBitIdentical` take a value `a` from `mats` or `column` and a value `b` from `serial.block`, and they ask whether the two agree. All of those numbers come from the rank-roll kernel. Agreement shows that its entry points are consistent with one another, but it does not show that any of the statistics is right. If the forms share one rolling routine, which is probable, a mistake in that routine reaches both sides and cancels out.

A small example makes this concrete. Take a stock whose ranks over five dates are 1, 3, NaN, NaN, 2, with a window of 4. At the second date the window holds 1 and 3, so the mean is 2 and the sample std is the square root of 2, about 1.414. A kernel that divided by n where it should divide by n - 1 would produce 1. The present comparison would then see 1 on both sides and pass, whereas a check against the worked-out value fails at once.

The rank-roll header gives enough of a contract to derive expected values without the kernel. Plane 0 is the average rank within each row. Each window then adds mean, max, min and sample std in that order, and a window needs max(1, floor(w / 2)) valid ranks. I rely on that text and avoid asserting anything it leaves open.

I want two kinds of check, because each covers what the other misses. A hand-worked table is easy to trust and read, but it covers few shapes. A reference computed from the definitions covers many cells, but a reader has to trust the reference. The small table anchors the meaning of the statistics, and the random block tests that meaning across window lengths and NaN patterns.

The reference should not resemble a fast rolling kernel. For ranks I count the values below and the values equal to the cell in its row, which gives `below + (equal + 1) / 2` without sorting. For a window I collect the valid ranks afresh at every date and run two plain passes over them, one for the mean and one for the squared deviations. This is quadratic, but on 120 rows and 17 columns the cost is negligible. Calling `rr::rank_average_row` for the ranks would be shorter, but it would bring the kernel's own rank rule back into the expected values.

The window lengths are chosen for their edges. Windows 1 and 2 both need just one valid rank, while 5 needs two and 20 needs ten. Window 150 is longer than the 120 rows but needs only 75 ranks, so a partly filled window can still yield values. Window 300 needs 150 ranks, which 120 rows can never supply, so all its statistics must be NaN. I write the minimum counts out as literals and also compare `rr::min_count_of` with them, so the helper is tested and not trusted.

One case needs restraint. A window that requires a single rank and holds exactly one has no sample std by the n - 1 formula, and the header does not say what the kernel stores there. Expecting either NaN or 0 would be a guess, so the std comparison is skipped in that case alone. The mean, max and min of such a window are still compared, and a window that needs more than one rank but holds one must still give NaN in all four planes.

Tolerances follow from how the results are stored. Ranks are whole or half numbers and small here, so they are exact in float32, and the rank, max and min can be compared exactly. The mean and the std are rounded to float32, and the kernel may accumulate in a different order from the reference. I allow 1e-4 for the mean and 1e-3 for the std, which is small beside any mistake in the divisor or the window edge at these sizes. The std gets more room because a tiny error in a variance near zero grows when the root is taken.

The random data contains both signed zeros, since rounding a small negative draw to a quarter gives -0.0. The reference compares with `==`, under which the two zeros tie, and the documented average-rank rule gives equal values the same mean place. The two sides should therefore treat those cells alike. The test also stays independent of the exact draws, because the expected values are computed from whichever block the generator produces.

The hand table uses the ranks from the example above. The first date has one rank where a window of 4 needs two, so it is NaN throughout. The next three dates all hold 1 and 3. At the last date the 1 has left the window, leaving 3 and 2, so the mean is 2.5, the minimum rises to 2 and the std becomes the square root of 0.5. A window that kept one row too many would still include the 1 and fail there.

The column form deserves its own check, because it accepts any `BlockView` along with an explicit minimum count. The present call to `rolling_stats_for_column` passes a `row_major` view, in which the stride equals the width, so confusing the two would go unseen. I give it five rows of three ranks stored four apart, with 99 in the padding. Reading with the width in place of the stride would pull in wrong cells, and their maximum or mean would give it away.

That same matrix can pin down the minimum count. The third column's ranks are 3, 1, 2, 1.5, NaN, so windows of 4 hold 1, 2, 3, 4 and 3 valid ranks in turn. With a minimum of 2, the second date gives mean 2, max 3, min 1 and std root 2. With a minimum of 3, that date must turn into NaN while the later dates keep their values. Running both minimums shows that the argument is honoured and not replaced by half the window.

The repeated expression that lets NaN match NaN should become one helper returning `testing::AssertionResult`. Today a mismatch in the list comparison reports a false condition and the two indices, and the column comparison adds no indices at all. With the helper, a stored 1 against an expected 1.41421 prints both numbers beside the position. Its tolerance defaults to zero, so the existing comparisons in the consistency test and in the stride test stay exactly as strict as they are.

The helpers need `<array>` and `<algorithm>`, which I include directly instead of leaning on the kernel headers. Only tests change, so nothing that calls the kernels is affected. The serial path is enough for the new block checks, because the byte comparison in the first test probably carries the result over to the parallel path. What remains to confirm by running the tests is that the kernel follows its header at partly filled windows and at dates whose own rank is NaN.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +37,37 @@
     std::vector<float> v(rows * cols);
     for (float& x : v) x = u(gen) < 0.1f ? NAN : std::round(normal(gen) * 4.0f) / 4.0f;
     return v;
+}
+
+// Whether two cells agree, NaN matching only NaN; a failure shows both values.
+testing::AssertionResult cell_matches(float got, float want, float tolerance = 0.0f) {
+    if (std::isnan(got) && std::isnan(want)) return testing::AssertionSuccess();
+    if (got == want || std::abs(got - want) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// The average rank of row[j], found by counting instead of sorting.
+float rank_by_counting(const float* row, size_t cols, size_t j) {
+    if (std::isnan(row[j])) return NAN;
+    size_t below = 0, equal = 0;
+    for (size_t k = 0; k < cols; ++k) {
+        if (row[k] < row[j]) ++below;
+        if (row[k] == row[j]) ++equal;
+    }
+    return static_cast<float>(below) + (static_cast<float>(equal) + 1.0f) / 2.0f;
+}
+
+// Mean, max, min and sample std straight from their definitions; all NaN below `min_count` ranks.
+std::array<float, 4> stats_by_definition(const std::vector<double>& ranks, size_t min_count) {
+    if (ranks.size() < min_count) return {NAN, NAN, NAN, NAN};
+    const double n = static_cast<double>(ranks.size());
+    double sum = 0, squares = 0;
+    for (double r : ranks) sum += r;
+    const double mean = sum / n;
+    for (double r : ranks) squares += (r - mean) * (r - mean);
+    const auto [lo, hi] = std::minmax_element(ranks.begin(), ranks.end());
+    return {static_cast<float>(mean), static_cast<float>(*hi), static_cast<float>(*lo),
+            static_cast<float>(std::sqrt(squares / (n - 1.0)))};
 }
 
 TEST(RankRoll, ParallelAndSerialAreBitIdentical) {
@@ -59,12 +92,57 @@
     const auto column = rr::rolling_stats_for_column(rr::BlockView::row_major(mats[0].data(), T, S), 7, 20, 10);
     for (size_t t = 0; t < T; ++t) {
         for (size_t m = 0; m < mats.size(); ++m) {
-            const float a = mats[m][t * S + 7], b = serial.block.at(t, 7, m);
-            EXPECT_TRUE((std::isnan(a) && std::isnan(b)) || a == b) << t << " " << m;
+            EXPECT_TRUE(cell_matches(mats[m][t * S + 7], serial.block.at(t, 7, m))) << t << " " << m;
         }
         for (size_t s = 0; s < 4; ++s) {
-            const float a = column[s][t], b = serial.block.at(t, 7, 1 + 4 * 3 + s);
-            EXPECT_TRUE((std::isnan(a) && std::isnan(b)) || a == b);
+            EXPECT_TRUE(cell_matches(column[s][t], serial.block.at(t, 7, 1 + 4 * 3 + s))) << t << " " << s;
+        }
+    }
+}
+
+TEST(RankRoll, RollingStatisticsWorkedOutByHand) {
+    // The first stock ranks 1, 3, NaN, NaN, 2 over the five dates.
+    const std::vector<float> data{10, 20, 30, 30, 20, 10, NAN, 5, 7, NAN, 8, 8, 2, 1, NAN};
+    const std::vector<uint64_t> windows{4};
+    const auto r = rr::rank_roll_block_f32_with_parallel(rr::BlockView::row_major(data.data(), 5, 3), windows, false);
+    ASSERT_TRUE(r.ok());
+    // A window of 4 needs two ranks and row 0 has one. At row 4 the rank 1 has left the window.
+    const float root2 = std::sqrt(2.0f);
+    const float expected[5][4] = {
+        {NAN, NAN, NAN, NAN}, {2, 3, 1, root2}, {2, 3, 1, root2}, {2, 3, 1, root2}, {2.5f, 3, 2, std::sqrt(0.5f)}};
+    for (size_t t = 0; t < 5; ++t)
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_TRUE(cell_matches(r.block.at(t, 0, 1 + s), expected[t][s], 1e-5f)) << t << " " << s;
+}
+
+TEST(RankRoll, EveryPlaneMatchesItsDefinition) {
+    const size_t T = 120, S = 17;
+    const auto data = random_block(T, S, 6);
+    // Window 150 is longer than the block but can reach its 75 ranks; window 300 never reaches 150.
+    const std::vector<uint64_t> windows{1, 2, 5, 20, 150, 300};
+    const std::vector<size_t> min_counts{1, 1, 2, 10, 75, 150};
+    const float tolerances[4] = {1e-4f, 0.0f, 0.0f, 1e-3f};
+    const auto view = rr::BlockView::row_major(data.data(), T, S);
+    const auto r = rr::rank_roll_block_f32_with_parallel(view, windows, false);
+    ASSERT_TRUE(r.ok());
+    for (size_t k = 0; k < windows.size(); ++k) EXPECT_EQ(rr::min_count_of(windows[k]), min_counts[k]);
+    for (size_t j = 0; j < S; ++j) {
+        std::vector<float> ranks(T);
+        for (size_t t = 0; t < T; ++t) {
+            ranks[t] = rank_by_counting(view.row(t), S, j);
+            EXPECT_TRUE(cell_matches(r.block.at(t, j, 0), ranks[t])) << t << " " << j;
+            for (size_t k = 0; k < windows.size(); ++k) {
+                std::vector<double> valid;
+                for (size_t i = t + 1 > windows[k] ? t + 1 - windows[k] : 0; i <= t; ++i)
+                    if (!std::isnan(ranks[i])) valid.push_back(ranks[i]);
+                const auto want = stats_by_definition(valid, min_counts[k]);
+                for (size_t s = 0; s < 4; ++s) {
+                    // The sample std of a single rank is undefined, so no value is expected of it.
+                    if (s == 3 && valid.size() == 1 && min_counts[k] == 1) continue;
+                    EXPECT_TRUE(cell_matches(r.block.at(t, j, 1 + 4 * k + s), want[s], tolerances[s]))
+                        << "row " << t << " column " << j << " window " << windows[k] << " statistic " << s;
+                }
+            }
         }
     }
 }
@@ -80,6 +158,26 @@
     EXPECT_TRUE(r.block.values.empty());
 }
 
+TEST(RankRoll, ColumnFormOnPaddedRowsWithItsOwnMinimumCount) {
+    // Five rows of three ranks stored four apart; the last column is 3, 1, 2, 1.5, NaN.
+    const std::vector<float> ranks{1, 2, 3, 99, 3, 2, 1, 99, NAN, 1, 2, 99, NAN, 1.5f, 1.5f, 99, 2, 1, NAN, 99};
+    const rr::BlockView view{ranks.data(), 5, 3, 4};
+    const size_t counts[5] = {1, 2, 3, 4, 3};  // valid ranks in each window of 4
+    const float expected[5][4] = {{NAN, NAN, NAN, NAN},
+                                  {2, 3, 1, std::sqrt(2.0f)},
+                                  {2, 3, 1, 1},
+                                  {1.875f, 3, 1, std::sqrt(2.1875f / 3.0f)},
+                                  {1.5f, 2, 1, 0.5f}};
+    for (size_t min_count : {size_t{2}, size_t{3}}) {
+        const auto column = rr::rolling_stats_for_column(view, 2, 4, min_count);
+        for (size_t t = 0; t < 5; ++t)
+            for (size_t s = 0; s < 4; ++s) {
+                const float want = counts[t] >= min_count ? expected[t][s] : NAN;
+                EXPECT_TRUE(cell_matches(column[s][t], want, 1e-5f)) << min_count << " " << t << " " << s;
+            }
+    }
+}
+
 TEST(RankRoll, RowsWithAStrideBeyondTheirWidth) {
     // Two rows of three values stored five apart.
     const std::vector<float> data{3, 1, 3, -9, -9, 2, NAN, 1, -9, -9};
@@ -89,8 +187,7 @@
     // keeps its place and takes no rank. Reading the -9 padding would push the other ranks up.
     const std::vector<float> expected{2.5f, 1, 2.5f, 2, NAN, 1};
     for (size_t i = 0; i < 6; ++i) {
-        const float got = r.block.values[i];
-        EXPECT_TRUE((std::isnan(expected[i]) && std::isnan(got)) || got == expected[i]) << i;
+        EXPECT_TRUE(cell_matches(r.block.values[i], expected[i])) << i;
     }
 }
 
